Several small scene effects in this file write out the same step more than once, each time with its own null check. These are the ice shell's "_Alpha" write, the sphere's texture offset write and the forward walk's looping animation call. SetWaterLevel also decides where the water surface goes and moves it in the same two branches, so the scaling is written twice. Please remove this repetition, so that a later change to one of these steps is made in one place. What is drawn, played and placed must stay exactly the same, including when a material, renderer, surface or role is absent.

The weakness here is repetition, not a wrong result. Three kinds of write go to targets that may be missing: a float on the ice material, a texture offset on the water material and an animation on the role. Each kind is spelled out twice, and each copy has its own pointer test around it. A reader has to compare the two copies to see that only one or two values differ between them.

The ice shell shows this most simply. OnEnable fetches mtrl and, if it is set, writes 1 to "_Alpha". Update does the same fetch and test, and writes 1 - (t - DelayTime) / disappearTime. Only the number is different. The property name is a string, so a rename that reaches just one of the two places still compiles, and the fade and the reset would then work on different properties.

The water texture has a longer version of the same pattern. Awake and SetWaterLevel both test render, then test what material() returns, and then call set_mainTextureOffset with a zero x. Awake passes 1 as the y value, while SetWaterLevel passes 1 - rate + correctionValue. The two nested tests take up more room than the value that matters, and the fixed x is also stated twice.

StepMove repeats its animation call in the same way. Begin plays the given name at movespeed / step, and the end of the walk plays "normalstand" at speed 1. Both calls pass 3 and engine::WrapMode::Loop, and both are guarded by the same test on Ro. The name and the speed are the only real inputs, so those should be all that the two places state.

The second half of SetWaterLevel is a different case. Its two branches choose between authored curves and the sphere formula, but each branch also performs the set_localScale call and assigns p.y. So choosing a placement is mixed with applying it. In both branches the outcome is just two numbers: a factor on surfaceScale and a height. If the branches produce only those two numbers, the scale and the position can each be applied once.

I solve this with file-local functions in an anonymous namespace. SetShellAlpha, SetWaterOffset and PlayLooping each own one guarded write, and PlaceInSphere returns a small SurfacePlacement struct for the sphere formula. Private member functions would read equally well at the call sites, but they would need declarations in the header. None of these steps needs private state, so free functions are enough and the class interfaces stay as they are.

The helpers take raw pointers and not engine::Ref values. The callers already use get() to obtain a pointer, so the call sites keep that form and the helpers do not depend on how a reference is held. A single generic helper that takes any pointer and a callable would cover all three writes, but every call would then need a lambda. That hides the simple values again, so three plainly named functions are the better trade.

I considered letting Awake call SetWaterLevel(0) to get rid of its offset write completely. That would not be equivalent. SetWaterLevel adds correctionValue to the offset and also moves the surface, whereas Awake only writes the offset 1. The comment there already says that the two agree only when correctionValue is 0. For that reason both callers share the write, and each still works out its own y value.

Take SetWaterLevel with rate 0.9, curves off, correctionValue 0 and a surfaceScale of 5, 5, 2. Today the texture offset is 0.1, h is 0.8 and the factor is 0.6, so the surface is scaled to 3, 3, 1.2 at height 0.8. In the new form PlaceInSphere returns the factor 0.6 and the height 0.8, and the shared lines below apply them. The scale, the height and the offset are the same, up to ordinary float rounding that is also unchanged.

The empty case needs care because its condition is easy to lose. With rate 0.005 and curves on, the first lines of SetWaterLevel turn the rate into 0, and the test rate != 0 && m_IsUpdateCurve then selects the sphere. That gives h = -1, a factor of 0 and a height of -1. I keep that condition word for word, under the name onCurves, and the comment that explains it stays beside it. With curves on and a nonzero rate, both numbers still come from Evaluate, with the scale curve read first.

Absent targets must still be ignored quietly. Each helper does nothing for a null pointer, and SetWaterOffset also copes with a renderer whose material() is null. The early return for a missing surface stays in SetWaterLevel, after the texture write, so a sphere without a surface object still shows its level. The renderer's material() is still requested in Awake and again at each level, so the point at which it makes its own copy does not move.

One detail does shift: the values passed to the helpers are now computed before the null check and not after it. In the fade that is one division, and it is reached only after the test for the end of the fade has returned, so a zero disappearTime still does not get there. In Begin the step != 0 test is part of the argument, so a zero step still gives speed 0. Neither expression has a side effect, so nobody can observe the difference.

PlayLooping takes the name as a const std::string&, which is the type that Begin already receives and passes on. "normalstand" therefore becomes a temporary string at the end of the walk, which is a negligible cost for a call made once per walk. The order there matters more: the position is restored first, then the animation plays, and DestroyImmediate comes last. PlayLooping touches no member of the component, and it returns before the component is destroyed.

Tests already call SetWaterLevel directly at several rates, and those calls need no new setup, since its signature is the same. The checks worth having are the offset, scale and height at 0.9 with curves off, the bottom placement at 0.005 with curves on, and a curve-driven level such as 0.25. With the default linear curves, 0.25 should give a factor and a height of 0.25. For the walk, a speed of 6 with a step of 2 should still play at 3.

@@ -24,6 +24,43 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// The helpers below take targets that may be absent, and do nothing for a null one.
+
+// The opacity of the ice shell: 1 is opaque and 0 is invisible.
+void SetShellAlpha(engine::Material* m, float alpha) {
+  if (m) m->SetFloat("_Alpha", alpha);
+}
+
+// Moves the water texture to the vertical offset y. This goes through material(), the renderer's
+// own copy, so the shared material is not written.
+void SetWaterOffset(engine::MeshRenderer* r, float y) {
+  engine::Material* m = r ? r->material() : nullptr;
+  if (m) m->set_mainTextureOffset(Vector2(0, y));
+}
+
+// Plays an animation of the scripted walk; all of them loop.
+void PlayLooping(RoleObject* role, const std::string& name, float speed) {
+  if (role) role->PlayAnim(name, speed, 3, engine::WrapMode::Loop);
+}
+
+// Where the water surface belongs at one level.
+struct SurfacePlacement {
+  float scale;   // a factor on surfaceScale
+  float height;  // the local y
+};
+
+// The surface's circle at height h of the unit sphere.
+SurfacePlacement PlaceInSphere(float rate) {
+  const float h = 2 * rate - 1;
+  // Rate 0.9 gives h = 0.8 and a factor of 0.6, so a surfaceScale of 5, 5, 2 becomes 3, 3, 1.2.
+  // Half full gives the full scale at height 0.
+  return {std::sqrt(std::max(0.0f, 1 - h * h)), h};
+}
+
+}  // namespace
+
 // ---- the ice shell ----
 
 void IceDisappear::OnEnable() {
@@ -32,7 +69,7 @@
   mtrl = renderer ? renderer->sharedMaterial() : nullptr;
   // The shared material keeps the alpha that the last fade left, so each showing must make it
   // opaque again.
-  if (engine::Material* m = mtrl.get()) m->SetFloat("_Alpha", 1);
+  SetShellAlpha(mtrl.get(), 1);
 }
 
 void IceDisappear::Update() {
@@ -43,8 +80,7 @@
     gameObject()->SetActive(false);
     return;
   }
-  if (t > DelayTime)
-    if (engine::Material* m = mtrl.get()) m->SetFloat("_Alpha", 1 - (t - DelayTime) / disappearTime);
+  if (t > DelayTime) SetShellAlpha(mtrl.get(), 1 - (t - DelayTime) / disappearTime);
 }
 
 // ---- the guild-wage sphere ----
@@ -55,8 +91,7 @@
   render = level ? level->gameObject()->GetComponent<engine::MeshRenderer>() : nullptr;
   // Offset 1 is the empty position: SetWaterLevel gives the same for rate 0 when correctionValue
   // is 0.
-  if (engine::MeshRenderer* r = render.get())
-    if (engine::Material* m = r->material()) m->set_mainTextureOffset(Vector2(0, 1));
+  SetWaterOffset(render.get(), 1);
 }
 
 void GuildWageSphereEffCtrl::LerpWaterLevel(float rate) { destLevel = std::clamp(rate, 0.0f, 1.0f); }
@@ -83,24 +118,17 @@
 void GuildWageSphereEffCtrl::SetWaterLevel(float rate) {
   if (rate < 0.01f) rate = 0;
   else if (rate > 0.99f) rate = 1;
-  if (engine::MeshRenderer* r = render.get())
-    if (engine::Material* m = r->material()) m->set_mainTextureOffset(Vector2(0, 1 - rate + correctionValue));
+  SetWaterOffset(render.get(), 1 - rate + correctionValue);
   engine::Transform* surface = waterSurfaceEff.get();
   if (!surface) return;
+  // An empty sphere is placed by the sphere formula even with curves on, which shrinks the surface
+  // to nothing at the bottom.
+  const bool onCurves = rate != 0 && m_IsUpdateCurve;
+  const SurfacePlacement placement =
+      onCurves ? SurfacePlacement{m_ScaleCurve.Evaluate(rate), m_PositionCurve.Evaluate(rate)} : PlaceInSphere(rate);
   Vector3 p = surface->localPosition();
-  // An empty sphere takes the other branch even with curves on, which shrinks the surface to
-  // nothing at the bottom.
-  if (rate != 0 && m_IsUpdateCurve) {
-    surface->set_localScale(surfaceScale * m_ScaleCurve.Evaluate(rate));
-    p.y = m_PositionCurve.Evaluate(rate);
-  } else {
-    // A sphere: the surface's circle at height h of the unit sphere.
-    const float h = 2 * rate - 1;
-    // Rate 0.9 gives h = 0.8 and a factor of 0.6, so a surfaceScale of 5, 5, 2 becomes 3, 3, 1.2.
-    // Half full gives the full scale at height 0.
-    surface->set_localScale(surfaceScale * std::sqrt(std::max(0.0f, 1 - h * h)));
-    p.y = h;
-  }
+  p.y = placement.height;
+  surface->set_localScale(surfaceScale * placement.scale);
   surface->set_localPosition(p);
 }
 
@@ -156,7 +184,7 @@
   Ro = gameObject()->GetComponent<RoleObject>();
   // The animation speed is movespeed / step, so 6 with a step of 2 plays at 3; a zero step plays
   // at 0 instead of dividing.
-  if (RoleObject* role = Ro.get()) role->PlayAnim(name, step != 0 ? movespeed / step : 0, 3, engine::WrapMode::Loop);
+  PlayLooping(Ro.get(), name, step != 0 ? movespeed / step : 0);
   MoveSpeed = movespeed;
   startPos = transform()->position();
   begun_ = true;
@@ -166,7 +194,7 @@
   if (!begun_) return;
   if (engine::Time::time() > startTime + kSeconds) {
     transform()->set_position(startPos);
-    if (RoleObject* role = Ro.get()) role->PlayAnim("normalstand", 1, 3, engine::WrapMode::Loop);
+    PlayLooping(Ro.get(), "normalstand", 1);
     // The component is gone after this call, so nothing may touch its members before the return.
     engine::Object::DestroyImmediate(this);
     return;
